The "Scan Status" record can become inconsistent. When a scheduled scan is still writing while the Scan Now that pre-empted it starts, values of both runs can mix, so a tool may see a running scan that already has an end time. If a new run's number cannot be stored, the key can say "Running" 1 under the previous number and stay so.

Keep the two runs' writes apart, and announce a new run only once the rest of its record is stored. The trace should report the registry's actual error. Waiting for another run's write must stay bounded.

The key holds a single record, but two scan threads can write to it. A Scan Now can pre-empt a scheduled scan, and the scheduled scan may reach its last writes only after the Scan Now has begun. The present protection is the Holds check in ScanStatusProgress and ScanStatusEnd, which lets only the run whose number the key holds write. That works once the new number is stored, but not while ScanStatusBegin is still preparing the new record.

The gap comes from the write order. ScanStatusBegin writes "ScanType", "ProcessId" and "StartTime" first and "RunNumber" near the end, which is right for readers. Until that number arrives, the key still carries the old one, so the old run passes Holds and writes into the new run's record. Even without this window, Holds and the writes after it are separate registry calls, and another thread can get in between them.

Take a key with "RunNumber" 7, where scheduled run 7 ends while a Scan Now starts. The Scan Now has cleared "EndTime" and written its "StartTime". Then ScanStatusEnd of run 7 finds 7 in the key and writes its counts, "Stopped", "EndTime" and "Running" 0. The Scan Now goes on with "RunNumber" 8 and "Running" 1. The result is run 8, running, with an end time and with run 7's counts, a state that the documented write order is meant to rule out.

The second problem is that Set drops the result of RegSetValueExW. Suppose the key holds 7 and the write of "RunNumber" fails. The present lines have already put 8 into run->dwRunNumber, and they still write "Running" 1. The key then shows 7 as running. When the scan ends, Holds compares 8 with 7 and returns, so nothing from this run ever sets "Running" back to 0.

For the first problem I want one lock around everything a call does with the key, from the check to the last write. StatusKey is the natural owner, because every writer already builds one and already leaves when it is null. If the constructor takes the lock before opening the key, Holds and the writes after it become one unit without extra code in each function. The destructor's body closes the key before the lock_ member is destroyed, so the next writer starts after the close.

With the lock, the run 7 and run 8 example has two outcomes. Either run 7 finishes its end writes first and run 8 then replaces the whole record, or run 8 completes its start first and run 7 finds 8 in the key and writes nothing. Re-reading the number before each value would narrow the window but not close it. Moving "RunNumber" to the front would break the promise made to readers, so I leave the order as it is.

The lock must not turn a convenience into something that blocks scans. A plain mutex would wait without limit if a thread were stopped while holding it, and this layer does have TerminateThread. A std::timed_mutex with a limit of 2000 milliseconds bounds the wait at a run's start and end. When the lock is not obtained, the key stays null and the existing early returns apply. I prefer the standard mutex to the layer's wait functions because ORVIK_TIME_SCALE shortens those waits in tests, which would make contention there fragile.

Progress writes deserve gentler treatment. A call without force is only a periodic refresh, so it tries the lock with a zero wait and skips this round if another thread is writing. dwLastWrite has already moved on by then, so the next attempt comes after the usual interval, and the counts live in ScanStatusRun, so nothing is lost. A forced call promises a write at once, so it gets the same bounded wait as the start and the end.

For failed writes, StatusKey keeps the first error while later Set calls are still attempted. Stopping at the first failure would be wrong in ScanStatusEnd: a failed count would then also suppress "Running" 0, which matters more. ScanStatusBegin is the place that has to be strict. It writes "RunNumber" only if no earlier write failed, and it stores the number in the run only after that write has succeeded.

In the failing example, the number 8 is computed but never assigned, so the run should keep the 0 that means no record, and its later calls then leave the key alone. By that point the key may already have an empty "EndTime", which readers take for a run that is beginning. I therefore close the record with the same values as a stopped run, "EndTime" before "Running" 0, in a small helper shared with ScanStatusEnd. The old number then stands over some values of the failed run, but the key no longer claims that a scan is active. If those writes fail too, nothing more can be done from here.

The trace needs correcting as well. ScanStatusBegin prints GetLastError(), yet the registry functions return their status, and nothing here suggests that they also set the last error. An access failure can therefore be traced with an unrelated number. The constructor now keeps the returned status, and the message prints that. A lock timeout is reported as WAIT_TIMEOUT, so it can be told apart from a registry error. A start that fails after the key was opened gets its own line at the same level.

Tests should pin down the final record after run 7's end and run 8's start have been released together on two threads many times: once both have returned, the key must show the new number, "Running" 1, an empty "EndTime" and zero counts. The existing sequence, in which a pre-empted run's progress and end leave the newer record alone, must still hold. A failing "RunNumber" write is harder to provoke; if the layer offers a way to refuse writes, the test should check that "Running" is not left at 1 and that dwRunNumber is 0.

@@ -1,19 +1,33 @@
 #include "scan/scan_status.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "trace/trace.h"
 
 namespace {
 
-// The status key, created when missing; null when it cannot be had (nothing is written then:
-// the status is a convenience for tools and must never hold a scan up).
+// The longest wait for another scan thread that is writing the record.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+
+// Held while a scan thread checks and writes the record: a pre-empted run may still be writing
+// when the run that follows it begins.
+std::timed_mutex recordLock;
+
+// The status key, created when missing, together with the record's lock; null when either cannot
+// be had (nothing is written then: the status is a convenience for tools and must never hold a
+// scan up).
 class StatusKey {
  public:
-  StatusKey() {
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScanStatusKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+  explicit StatusKey(std::chrono::milliseconds wait) : lock_(recordLock, wait) {
+    if (!lock_.owns_lock()) {
+      error_ = static_cast<LSTATUS>(WAIT_TIMEOUT);
+      return;
+    }
+    error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScanStatusKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~StatusKey() {
     if (key_) RegCloseKey(key_);
@@ -31,16 +45,24 @@
       return 0;
     return v;
   }
-  void Set(const WCHAR* name, DWORD v) const {
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  // The first error of the lock, the key or a Set; later values are still tried after one.
+  LSTATUS Error() const { return error_; }
+  void Set(const WCHAR* name, DWORD v) {
+    Keep(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
   }
-  void Set(const WCHAR* name, const std::u16string& text) const {
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  void Set(const WCHAR* name, const std::u16string& text) {
+    Keep(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
   }
 
  private:
+  void Keep(LSTATUS status) {
+    if (error_ == ERROR_SUCCESS) error_ = status;
+  }
+
+  std::unique_lock<std::timed_mutex> lock_;  // released after the key is closed
   HKEY key_ = nullptr;
+  LSTATUS error_ = ERROR_SUCCESS;
 };
 
 std::u16string Now() {
@@ -52,7 +74,15 @@
   return text;
 }
 
-void WriteCounts(const StatusKey& key, const ScanStatusRun& run) {
+// "EndTime" comes before "Running" 0: without it the run would read as one that is beginning.
+void WriteEnd(StatusKey& key, bool stopped) {
+  key.Set(u"CurrentFolder", std::u16string());
+  key.Set(u"Stopped", stopped ? 1 : 0);
+  key.Set(u"EndTime", Now());
+  key.Set(u"Running", 0);
+}
+
+void WriteCounts(StatusKey& key, const ScanStatusRun& run) {
   key.Set(u"FilesScanned", run.dwFilesScanned);
   key.Set(u"Detections", run.dwDetections);
 }
@@ -66,9 +96,9 @@
   run->dwFilesScanned = 0;
   run->dwDetections = 0;
   run->dwLastWrite = GetTickCount();
-  StatusKey key;
+  StatusKey key(kWriterWait);
   if (!key) {
-    DebugTrace(5, u"[ScanStatus] The status key cannot be written (%d).", static_cast<int>(GetLastError()));
+    DebugTrace(5, u"[ScanStatus] The status key cannot be written (%d).", static_cast<int>(key.Error()));
     return;
   }
   // A reader that sees the new run number sees the rest of the new record; "Running" follows,
@@ -81,9 +111,16 @@
   key.Set(u"ScanType", scanType);
   key.Set(u"ProcessId", GetCurrentProcessId());
   key.Set(u"StartTime", Now());
-  run->dwRunNumber = key.Dword(u"RunNumber") + 1;
-  if (run->dwRunNumber == 0) run->dwRunNumber = 1;
-  key.Set(u"RunNumber", run->dwRunNumber);
+  DWORD number = key.Dword(u"RunNumber") + 1;
+  if (number == 0) number = 1;
+  // The number announces a whole record only; a run that cannot be announced has no record.
+  if (key.Error() == ERROR_SUCCESS) key.Set(u"RunNumber", number);
+  if (key.Error() != ERROR_SUCCESS) {
+    WriteEnd(key, true);
+    DebugTrace(5, u"[ScanStatus] The record of a new run cannot be written (%d).", static_cast<int>(key.Error()));
+    return;
+  }
+  run->dwRunNumber = number;
   key.Set(u"Running", 1);
 }
 
@@ -92,7 +129,8 @@
   const DWORD now = GetTickCount();
   if (!force && now - run->dwLastWrite < kScanStatusIntervalMs) return;
   run->dwLastWrite = now;
-  StatusKey key;
+  // A periodic write is left out rather than waited for; the next one brings the counts.
+  StatusKey key(force ? kWriterWait : std::chrono::milliseconds::zero());
   if (!key || !key.Holds(*run)) return;
   WriteCounts(key, *run);
   if (path) {
@@ -104,11 +142,8 @@
 
 void ScanStatusEnd(ScanStatusRun* run, bool stopped) {
   if (!run) return;
-  StatusKey key;
+  StatusKey key(kWriterWait);
   if (!key || !key.Holds(*run)) return;
   WriteCounts(key, *run);
-  key.Set(u"CurrentFolder", std::u16string());
-  key.Set(u"Stopped", stopped ? 1 : 0);
-  key.Set(u"EndTime", Now());
-  key.Set(u"Running", 0);
+  WriteEnd(key, stopped);
 }
